A missile fired at a point that ends up stuck in the ground stands there untouched for the rest of its 30 seconds and then vanishes from one frame to the next. When many are stuck in view, this shows as models popping out of existence. Such a missile should instead sink smoothly into the ground during the last moments of that time, keeping the angle at which it hit, so that its disappearance is hardly noticed. The total time it stays must not change, and missiles fired at an entity must still go as soon as their flight time is up.

In AdvanceProjectile, a projectile with timeLeft at or below zero and stopped set gets exactly one thing done to it: dt is subtracted from timeLeft and the function returns. Its model keeps the transform of the last frame before that. Interpolate later removes the entry once timeLeft is at or below -30, provided that targetEnt is INVALID_ENTITY. Between those two points nothing about the model changes, so it is fully visible in one frame and deleted in the next.

The cause is that expiry is a single threshold with no phase leading up to it. The clock already tells how long ago the flight time ended, so it can also tell when the end is near. I don't need a second timer in Projectile. I only need to name the existing 30 seconds and define a short final stretch of them in which the model goes down.

Fading the model out would be the other obvious choice, but nothing in this code sets transparency on a unit, and it would depend on what the renderer supports for these models. Moving the model down uses only SetTransform, which AdvanceProjectile already calls every frame for a missile in flight. Shortening the 30 seconds would make the pop come earlier without curing it, so that total stays.

The transform is currently built at the end of AdvanceProjectile from a local CQuaternion that is lost when the function returns. A stuck missile has no direction of travel from which the rotation could be computed again, so the last rotation has to be kept. I store it in Projectile as a CQuaternion, whose default constructor gives the identity, so a fresh projectile holds a valid value before its first step. Keeping the quaternion is smaller than keeping a matrix and lets flying and sinking missiles share one small function, PlaceModel, which builds the transform from rotation and pos. For missiles in flight this is the same sequence of calls as today, so their placement does not change.

I choose 2 seconds for the sinking and 4 world units for its depth, which gives a speed of 2 units per second. The depth is an estimate: it should be enough to bury an arrow or a spear, but a very long projectile model may still show its end when it is removed, and that is worth a look in the game. Sinking goes straight down instead of along the model's own axis, because a missile that hits at a shallow angle would otherwise slide sideways across the ground.

There are two ways to compute the height: from the clock alone, or by lowering pos.Y a little each frame. Computing it from the clock would make a missile that only gets stuck after the sinking phase has begun jump down at once to the depth for that time. Lowering it per frame avoids the jump: such a missile starts at the height where it stuck and just does not get as deep. Changing pos is acceptable here because a stuck projectile returns before the movement code, so the lowered height is not used to compute a further step.

The per-frame form needs care with the frame that crosses the start of the phase. If the whole dt counted, a long frame would push the missile down for time that still belongs to the resting phase. I therefore take the smaller of dt and the time the clock is already past the start. A frame with dt of zero, as a paused game would probably give, lowers nothing.

Take a stuck missile with timeLeft at -27.95 and a dt of 0.1. Today timeLeft becomes -28.05 and the model does not move. With the sinking, the clock is 0.05 into the phase, so the missile goes down by 0.1 units, and the next frame of 0.1 takes it down by a further 0.2. At a timeLeft of -10 the same frame only moves the clock to -10.1, and the model is not touched, exactly as now.

The limit in Interpolate becomes the negated linger time, which is still -30, so a missile at a point is deleted in the same frame as before. The other half of the condition is unchanged: a projectile with a target entity is removed as soon as timeLeft is at or below zero, so it never reaches the sinking phase. A missile that never gets stuck, for example one that falls past the edge of the terrain, does not sink either and still expires at -30.

A test should launch at a point, step until the missile is stuck and compare model heights. The height should stay constant until timeLeft passes -28, fall steadily afterwards, and keep the rotation throughout. It should also check that one long frame across the start of the phase lowers the missile only by the part inside it, and that the unit is gone at -30 and still present just before. All of this remains presentation state in floats, so nothing in it should reach the synchronised simulation.

@@ -46,6 +46,14 @@
 		return "<a:component type='system'/><empty/>";
 	}
 
+	// Seconds that a missile fired at a point stays after its flight time is up.
+	static constexpr float LINGER_TIME = 30.f;
+	// The last part of LINGER_TIME, in which a missile stuck in the ground sinks out of sight
+	// instead of vanishing at once.
+	static constexpr float SINK_TIME = 2.f;
+	// How far it goes down in that time, in world units.
+	static constexpr float SINK_DEPTH = 4.f;
+
 	struct Projectile
 	{
 		CUnit* unit;
@@ -61,6 +69,9 @@
 		float speedFactor;
 		float gravity;
 		bool stopped;
+		// The model's rotation of the last step in flight. A stuck missile has no direction of
+		// travel any more and sinks with the rotation it hit the ground with.
+		CQuaternion rotation;
 	};
 
 	std::vector<Projectile> m_Projectiles;
@@ -183,6 +194,28 @@
 		m_Projectiles.push_back(projectile);
 	}
 
+	// Moves the model to the projectile's current position and rotation.
+	void PlaceModel(Projectile& projectile)
+	{
+		CMatrix3D transform = projectile.rotation.ToMatrix();
+		transform.Translate(projectile.pos);
+		projectile.unit->GetModel().SetTransform(transform);
+	}
+
+	// One frame of a missile stuck in the ground: it rests where it hit until the last SINK_TIME
+	// seconds before it expires, then goes straight down at a constant speed.
+	void LingerInGround(Projectile& projectile, float dt)
+	{
+		projectile.timeLeft -= dt;
+		const float sinking = -projectile.timeLeft - (LINGER_TIME - SINK_TIME);
+		if (sinking <= 0.f)
+			return;
+		// Of the frame in which the sinking starts, only the part after the start counts. Going
+		// down step by step also keeps a missile that got stuck very late from jumping.
+		projectile.pos.Y -= SINK_DEPTH * std::min(dt, sinking) / SINK_TIME;
+		PlaceModel(projectile);
+	}
+
 	void AdvanceProjectile(Projectile& projectile, float dt, float frameOffset)
 	{
 		// Homing changes the aim but not timeLeft, so the missile still arrives on schedule and
@@ -200,11 +233,11 @@
 
 		if (projectile.timeLeft <= 0.f)
 		{
-			// A missile stuck in the ground keeps its last transform; its clock still has to run
-			// so that Interpolate can expire it.
+			// A missile stuck in the ground flies no further; its clock still has to run so that
+			// it can sink and Interpolate can expire it.
 			if (projectile.stopped)
 			{
-				projectile.timeLeft -= dt;
+				LingerInGround(projectile, dt);
 				return;
 			}
 			// Overshooting missiles lose speed: over a dt of 1 the factor goes from 1 to 0.6, then
@@ -262,11 +295,8 @@
 		else
 			axis.Normalize();
 		const float angle = std::acos(std::max(-1.f, std::min(1.f, up.Dot(direction))));
-		CQuaternion rotation;
-		rotation.FromAxisAngle(axis, angle);
-		CMatrix3D transform = rotation.ToMatrix();
-		transform.Translate(projectile.pos);
-		projectile.unit->GetModel().SetTransform(transform);
+		projectile.rotation.FromAxisAngle(axis, angle);
+		PlaceModel(projectile);
 	}
 
 	void Interpolate(float frameTime, float frameOffset)
@@ -275,12 +305,12 @@
 			AdvanceProjectile(projectile, frameTime, frameOffset);
 
 		// Flights at an entity go as soon as their time is up, those at a point linger until
-		// timeLeft reaches -30. The last entry is swapped into the gap, so i must not advance
-		// before that entry has been tested as well.
+		// timeLeft reaches -LINGER_TIME. The last entry is swapped into the gap, so i must not
+		// advance before that entry has been tested as well.
 		for (size_t i = 0; i < m_Projectiles.size();)
 		{
 			const Projectile& projectile = m_Projectiles[i];
-			if (projectile.timeLeft <= 0.f && (projectile.targetEnt != INVALID_ENTITY || projectile.timeLeft <= -30.f))
+			if (projectile.timeLeft <= 0.f && (projectile.targetEnt != INVALID_ENTITY || projectile.timeLeft <= -LINGER_TIME))
 			{
 				std::swap(m_Projectiles[i], m_Projectiles.back());
 				GetSimContext().GetUnitManager().DeleteUnit(m_Projectiles.back().unit);
